On the dog hand-over screen, the "Entrega de cão positivo" tab stacks all 21 of its fields in one column. The tab is therefore very tall, and nothing separates the applicant's data from the dog's, the examination's or the agent's. Show the fields in two columns of titled groups: "Solicitante" on the left, and "Cão", "Exame e sacrifício" and "Agente" on the right. Keep the present captions and their order, and keep the fields disabled. The tab should then need much less height, and staff should find a field by its group. The telephone tab stays as it is.

The "Entrega de cão positivo" tab is one call to campos with 21 captions. campos puts a single QFormLayout on a new widget and adds one row per caption, so the tab becomes 21 rows in one column. Nothing in that call tells the layout where one subject ends and the next begins.

Two things follow. The first is height: a QFormLayout cannot go below the sum of its row heights and spacings, and QTabWidget takes its minimum size from its largest page. The longest tab therefore sets the minimum height for the telephone tab and the observation tab too, even though the telephone tab has only five fields and the observation tab is a blank widget. On a low screen the bottom of the dialog can end up out of reach.

The second is reading. The captions run from "Código" through the address and telephones, then switch to "NomeCao" without any break, then to "Clinica", and end with "Cód Agente" and "Agente". "Código" and "Cód Agente" are easy to confuse when only their position says which one belongs to the applicant. The screen exists to show its layout, so a layout that hides its own structure is worth fixing now, before data is connected to it.

The order of the captions already contains the grouping. The first eleven, up to "Telefône", describe the applicant. The next four describe the dog, the four after that cover the clinic, the laboratory and the two dates, and the last two name the agent. I can cut the list at those three points without moving a single caption, and the cuts give eleven rows on the left and ten on the right, which is close to balanced.

The simplest alternative is a column count passed to campos, which would split the list by arithmetic. With two columns and 21 captions it would happen to break after "Telefône", but only because of the numbers, and one more caption could move the break into the middle of a subject. It would also leave the subjects unnamed. Wrapping the page in a QScrollArea would solve the height but hide half of the fields behind a scroll bar, and it would do nothing for the reading. Titled groups address both problems.

For the code, I want the creation of a disabled QLineEdit to stay in one place. The loop that builds the rows therefore moves into a function named preencher, which fills a widget it is given. campos keeps its name, parameters and result: it creates a plain QWidget, lets preencher fill it and returns it. Its callers need no adjustment, and the telephone tab goes on receiving the same single column of five rows.

A second function, secoes, builds the new kind of page. It takes a list of columns, and each column is a list of Secao values holding a title and its captions. For each Secao it creates a QGroupBox and calls preencher on the box itself. I avoid calling campos there, because that would put a widget with its own layout margins inside a box that needs a layout with margins as well. With three boxes in the right column, the doubled margins would give back part of the height that the split saves.

Some figures make the gain concrete. Assume a row of 24 pixels and a spacing of 6; the real values depend on the style. Today the form needs 21 times 24 plus 20 times 6, which is 624 pixels before the page margins. In the new arrangement the "Solicitante" form needs 11 times 24 plus 10 times 6, which is 324. The right column needs 114 for "Cão", 114 for "Exame e sacrifício" and 54 for "Agente", which is 282 in total.

The boxes add their titles and margins. If I allow 40 pixels for each, the left column comes to 364, and the right one to 282 plus 120 plus two gaps of 6, which is 414. The right column is then the taller one although it has one row fewer, and the page still needs about 210 pixels less than before. The telephone tab's input, five captions passed to campos, gives five rows under both the present and the new code.

The two columns need not have the same natural height, and the dialog may be enlarged. Without a stretch at the bottom, QVBoxLayout would share the spare height among the group boxes, and they would grow with blank space under their last field. Each column therefore ends with addStretch, so the boxes keep their natural height and stay at the top. Both columns get a horizontal stretch of 1, so they share the width evenly as far as their minimum widths allow.

One visual detail remains: each box has its own QFormLayout, so the fields in the right column start at different horizontal positions, depending on the longest caption in each box. Lining them up would need a shared label width across separate layouts. I do not think that is worth the code here, because the boxes already read as separate units.

Ownership stays simple. The page gets pgcPrincipal as its parent on creation and addTab then moves it into the tab widget's stack, as happens with the campos pages. The group boxes are children of the page from the start. Each QVBoxLayout is created without a parent and handed to the page's QHBoxLayout by addLayout. The comment above the call speaks of campos alone, so it has to mention secoes too, and the comment above the constructor should describe the new arrangement.

Someone using the dialog sees the four titles and the second column. For code that inspects the dialog, the QLineEdit objects are still descendants of the first page and are created in the same order, because secoes finishes the left column before it starts the right one. They are now children of the group boxes, however, and the page's own layout is a QHBoxLayout instead of a QFormLayout. A check that casts that layout would have to look inside the boxes; I expect there is none, but it is worth a search. The misspelt captions, such as "Nome Solicitande", stay as they are, since correcting them is a separate matter.

A test should build TfrmCCZEntregaCao and take the first page of pgcPrincipal. It should find four QGroupBox titles in the order "Solicitante", "Cão", "Exame e sacrifício", "Agente", with 11, 4, 4 and 2 rows in their forms. It should also find 21 QLineEdit descendants, all disabled, and captions that match today's sequence when the boxes are read in order. For the second page, one QFormLayout with five rows is enough to show that campos still behaves as before. I would not assert any pixel height, because that depends on the style and the font.

@@ -4,7 +4,8 @@
  * constructor then makes its buttons with botao, lines them up with barra, adds its pages and
  * wires its closing button with fecharCom. barra works on the layout that the TelaCCZ constructor
  * installs, so it can only follow it. Texts that depend on the user and the survey are filled in
- * when a screen is shown.
+ * when a screen is shown. Captioned fields come either from campos, in one column, or from secoes,
+ * in titled groups spread over several columns.
  */
 #include "laboratory/TelasCCZ.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QShowEvent>
@@ -31,16 +33,51 @@
 namespace murva::laboratory {
 
 namespace {
-// A page of read-only captioned fields (the screens keep no data yet).
-QWidget *campos(QWidget *parent, const QStringList &legendas)
-{
-    auto *w = new QWidget(parent);
+// Gives w a form of read-only captioned fields, one row per caption (the screens keep no data
+// yet). w must not have a layout already.
+void preencher(QWidget *w, const QStringList &legendas)
+{
     auto *f = new QFormLayout(w);
     for (const QString &l : legendas) {
         auto *e = new QLineEdit(w);
         // Disabled rather than set read-only, so the fields cannot take the focus either.
         e->setEnabled(false);
         f->addRow(l, e);
+    }
+}
+
+// The fields in a single column, without a frame or a title.
+QWidget *campos(QWidget *parent, const QStringList &legendas)
+{
+    auto *w = new QWidget(parent);
+    preencher(w, legendas);
+    return w;
+}
+
+// Fields that belong together, shown in a group box with the title titulo.
+struct Secao {
+    QString titulo;
+    QStringList legendas;
+};
+
+// A page for more fields than one column can hold at a reasonable height. Each inner list is a
+// column, from left to right, and its sections stand one below the other in list order.
+QWidget *secoes(QWidget *parent, const QList<QList<Secao>> &colunas)
+{
+    auto *w = new QWidget(parent);
+    auto *h = new QHBoxLayout(w);
+    for (const QList<Secao> &coluna : colunas) {
+        auto *v = new QVBoxLayout;
+        for (const Secao &s : coluna) {
+            auto *grupo = new QGroupBox(s.titulo, w);
+            // The form goes straight into the box: a widget from campos in between would add a
+            // second set of margins.
+            preencher(grupo, s.legendas);
+            v->addWidget(grupo);
+        }
+        // Takes the spare height, so the boxes of a shorter column do not grow.
+        v->addStretch();
+        h->addLayout(v, 1);
     }
     return w;
 }
@@ -175,26 +212,35 @@
     fecharCom(btnFechar);
 }
 
-// Two tabs of disabled fields and a blank third one; help shows a message box instead of the
-// notice dialog.
+// Two tabs of disabled fields and a blank third one. The first tab has the most fields and shows
+// them in titled groups in two columns; the second needs only one column. Help shows a message box
+// instead of the notice dialog.
 TfrmCCZEntregaCao::TfrmCCZEntregaCao(QWidget *parent)
     : TelaCCZ(QStringLiteral("frmCCZEntregaCao"), QStringLiteral("Entrega de cão no CCZ "), parent)
 {
     btnAjuda = botao(QStringLiteral("btnAjuda"), QStringLiteral("&Ajuda"));
     btnFechar = botao(QStringLiteral("btnFechar"), QStringLiteral("&Fechar"));
     barra(this, {btnAjuda, btnFechar});
-    // campos needs a parent at once, but addTab moves the page into the tab widget's own stack,
-    // which then owns it.
-    pgcPrincipal->addTab(
-        campos(pgcPrincipal,
-               {QStringLiteral("Código"), QStringLiteral("Nome Solicitande"), QStringLiteral("Tipo Logradouro"),
-                QStringLiteral("Logradouro"), QStringLiteral("Numero"), QStringLiteral("Complemento"),
-                QStringLiteral("Indentidade - RG"), QStringLiteral("Bairro"), QStringLiteral("CEP"),
-                QStringLiteral("Celular"), QStringLiteral("Telefône"), QStringLiteral("NomeCao"),
-                QStringLiteral("Raca"), QStringLiteral("Cor"), QStringLiteral("Sexo"), QStringLiteral("Clinica"),
-                QStringLiteral("Laboratorio"), QStringLiteral("DataResultado"), QStringLiteral("DataSacrificio"),
-                QStringLiteral("Cód Agente"), QStringLiteral("Agente")}),
-        QStringLiteral("Entrega de cão positivo"));
+    // The applicant fills the left column; the dog, its examination and the agent share the right.
+    const QList<Secao> esquerda = {
+        {QStringLiteral("Solicitante"),
+         {QStringLiteral("Código"), QStringLiteral("Nome Solicitande"), QStringLiteral("Tipo Logradouro"),
+          QStringLiteral("Logradouro"), QStringLiteral("Numero"), QStringLiteral("Complemento"),
+          QStringLiteral("Indentidade - RG"), QStringLiteral("Bairro"), QStringLiteral("CEP"),
+          QStringLiteral("Celular"), QStringLiteral("Telefône")}},
+    };
+    const QList<Secao> direita = {
+        {QStringLiteral("Cão"),
+         {QStringLiteral("NomeCao"), QStringLiteral("Raca"), QStringLiteral("Cor"), QStringLiteral("Sexo")}},
+        {QStringLiteral("Exame e sacrifício"),
+         {QStringLiteral("Clinica"), QStringLiteral("Laboratorio"), QStringLiteral("DataResultado"),
+          QStringLiteral("DataSacrificio")}},
+        {QStringLiteral("Agente"), {QStringLiteral("Cód Agente"), QStringLiteral("Agente")}},
+    };
+    // secoes and campos need a parent at once, but addTab moves the page into the tab widget's own
+    // stack, which then owns it.
+    pgcPrincipal->addTab(secoes(pgcPrincipal, {esquerda, direita}),
+                         QStringLiteral("Entrega de cão positivo"));
     pgcPrincipal->addTab(campos(pgcPrincipal, {QStringLiteral("Cód Agente"), QStringLiteral("Data"),
                                                QStringLiteral("Hora"), QStringLiteral("Nome (Municipio)"),
                                                QStringLiteral("Agente")}),
